When the title's painting moves, `PaintingRows::Move` is meant to write only the pixels that change. Today it rewrites whole 16-pixel blocks as soon as one pixel in the block differs, so anything drawn over an unchanged pixel is lost merely because a changing pixel is nearby. Make the writes exact: a pixel that has the same colour in the painting at the old and the new place must keep whatever the image holds there. Pixels that differ must still be written, and the return values must stay as they are.

`Move` compares the row to show, `source`, with the row shown before, `old`, in steps of `kBlock` pixels. It ORs the XOR of each pair of pixels into `differ`, and if the result is not zero it records the whole block, from `ix` to `ix + n`, in `spans_`. A block that follows directly on the last span lengthens that span. The copy loop then writes each span in full, so the resolution of the comparison is also the resolution of the writing.

That is the cause of the problem. The block size is a good unit for finding out quickly that nothing changed, but it is a poor unit for deciding what to write. If the image holds the old painting and nothing else, the extra writes are invisible, because they store the colour that is already there. If something lies over the painting, the extra writes erase it at pixels where the painting itself does not change. Whether such a pixel survives depends on which block it falls in, which no caller can reasonably predict.

Take an image 40 pixels wide and a pair of rows that differ only at pixel 5. At present the first block gives a non-zero `differ`, `spans_` becomes 0 to 16, and 16 pixels are written for one change. With exact spans, `spans_` holds 5 to 6 and one pixel is written. If pixels 14 to 17 differ instead, the present lines mark two blocks and join them into 0 to 32. The exact result is 14 to 18, which needs the part found in the first block, 14 to 16, to be joined with the part found in the second, 16 to 18.

I keep the block comparison as a first test, since it has no early exit and the compiler can probably vectorise it. Only a block that fails this test is scanned pixel by pixel for its runs of differing pixels. Dropping the blocks and scanning every pixel with a branch would be simpler, but it would make unchanged stretches slower to pass over, and those are the stretches this comparison exists to skip. The scan also happens only when a pair of rows is compared, because `lastNow` and `lastBefore` are set afterwards so that the result can be reused.

Another choice is to trim each block at its first and last differing pixel. That gives fewer spans, but a block that differs at pixels 0 and 15 would still have its 14 unchanged pixels overwritten, so the rule would remain an approximation. I prefer the exact rule, and I accept that finely broken rows give more and shorter copies.

More spans affect the reservation in `Take`, which allows for one pair per block. With a width of 16 it asks for room for 6 numbers, while a row in which every other pixel differs now needs 8 pairs, or 16 numbers. Two spans always have at least one equal pixel between them, so `w + 1` numbers are enough for any row of width `w`. Reserving that many keeps `Move` from having to grow the vector in the middle of a frame.

The copy loop also issues a prefetch for the row two below at every span. Several spans can now start in the same block, and repeating the prefetch for each of them would be wasted work. I remember the block that was last prefetched and skip the request while the next span starts in the same one. This has no effect on the pixels.

A test should put a marker colour in the image on a pixel that does not change but sits in the same block as one that does, and check that the marker survives the move. It should also cover a run that crosses a block boundary, a last block narrower than 16 pixels, and a row whose pixels alternate between changed and unchanged. A marker on a changing pixel must still be overwritten. Existing checks that start from an image holding the old painting should see the same pixels as before, since the writes that disappear only stored equal colours.

@@ -14,6 +14,35 @@
 
 bool SameRow(const uint32_t* a, const uint32_t* b, int32_t width) {
     return std::memcmp(a, b, sizeof(uint32_t) * static_cast<size_t>(width)) == 0;
+}
+
+// Whether any of the n pixels differs. It looks at them all, without an early way out, so that
+// they can be compared together.
+bool AnyDiffers(const uint32_t* a, const uint32_t* b, int32_t n) {
+    uint32_t differ = 0;
+    for (int32_t i = 0; i < n; ++i)
+        differ |= a[i] ^ b[i];
+    return differ != 0;
+}
+
+// Adds to spans the runs of differing pixels in [from, to) of two rows. A run that goes on from
+// the last span, found in the block before, lengthens it.
+void AddDiffering(const uint32_t* a, const uint32_t* b, int32_t from, int32_t to,
+                  std::vector<int32_t>& spans) {
+    int32_t ix = from;
+    while (ix < to) {
+        if (a[ix] == b[ix]) {
+            ++ix;
+            continue;
+        }
+        const int32_t start = ix;
+        while (ix < to && a[ix] != b[ix])
+            ++ix;
+        if (!spans.empty() && spans.back() == start)
+            spans.back() = ix;
+        else
+            spans.insert(spans.end(), {start, ix});
+    }
 }
 }  // namespace
 
@@ -57,7 +86,8 @@
         std::copy_n(kept[k], w, to);
         std::copy_n(kept[k], w, to + w);
     }
-    spans_.reserve(static_cast<size_t>(w / kBlock + 2) * 2);
+    // An equal pixel parts any two spans: at most every other pixel starts one.
+    spans_.reserve(static_cast<size_t>(w) + 1);
     return true;
 }
 
@@ -81,22 +111,21 @@
             spans_.clear();
             for (int32_t ix = 0; ix < w; ix += kBlock) {
                 const int32_t n = std::min(kBlock, w - ix);
-                uint32_t differ = 0;
-                for (int32_t i = 0; i < n; ++i)
-                    differ |= source[ix + i] ^ old[ix + i];
-                if (differ == 0) continue;
-                if (!spans_.empty() && spans_.back() == ix)
-                    spans_.back() = ix + n;
-                else
-                    spans_.insert(spans_.end(), {ix, ix + n});
+                if (AnyDiffers(source + ix, old + ix, n))
+                    AddDiffering(source, old, ix, ix + n, spans_);
             }
             lastNow = now;
             lastBefore = before;
         }
         uint32_t* out = image.row(iy);
         uint32_t* ahead = iy + 2 < h ? image.row(iy + 2) : nullptr;
+        int32_t fetched = -1;  // the block last prefetched: several spans may start in one
         for (size_t s = 0; s < spans_.size(); s += 2) {
-            if (ahead) __builtin_prefetch(ahead + spans_[s], 1);
+            const int32_t block = spans_[s] / kBlock;
+            if (ahead && block != fetched) {
+                __builtin_prefetch(ahead + spans_[s], 1);
+                fetched = block;
+            }
             std::copy(source + spans_[s], source + spans_[s + 1], out + spans_[s]);
         }
     }
